When a fresh extension install fails at the step that moves it into place, the user sees the failure toast. The checked package stays in the staging area, though, so a later start can install it anyway. An extension that the folder scan does not list afterwards is still loaded and announced as installed. Both cases should report a failure, load nothing and have their folders removed.

activate_fresh_install has two outcomes today. If activate_staged_extension returns an error, it sends the "extensions.failed" toast and returns. Otherwise it refreshes state.installed_extensions from the scan, loads the folder into the profile and sends "extensions.installed". The error branch does nothing about the package itself. The start-up housekeeping moves staged packages into place, so a package that is still staged after a failed move is probably installed at the next start. The user has been told that the install failed and then finds the extension in the browser.

The success branch has a related gap. list_installed_extensions only returns folders whose manifest it can read, but its result is stored without checking that the slug is in it. Take the slug "reader-mode", where the move succeeds but the scan cannot read the manifest. Today the list has no "reader-mode" entry, yet the folder goes to load_extension_into_profile and the toast says "extensions.installed". With the check in place, the missing entry leads to "extensions.failed", nothing is loaded, and the folder is removed. If the move itself fails for "reader-mode", the toast is "extensions.failed" both before and after the change, but now the staged folder is removed as well.

Both failures need the same ending, so I put it in one small helper, fail_fresh_install, which removes the folders and then sends the toast. For the removal I use remove_extension_folders, which deletes both the staged and the installed folder of a slug and records an installed folder it cannot delete for the next start. Deleting only the staged path by hand would cover the failed move, but not the second case, where the package has already left the staging area. Deleting the installed folder is acceptable after a failed move too, because activation is meant to replace whatever stands there. For the second check, is_installed already answers the question against the refreshed list, so I do not need to read the manifest again here.

The removal is best effort. remove_extension_folders returns nothing, so a staged folder that resists deletion can still survive until the next start, and the toast is sent either way. The scan also gives an empty list when the whole Extensions folder is unreadable. In that case the new install counts as failed, which agrees with the list that state now holds. The order matters as well: the is_installed check has to come after the list is refreshed, because the old list does not yet contain a fresh install. The comment at the top of the file also has to mention the removal.

A test should make activation fail while a staged folder exists, then expect the failure toast and no staged folder afterwards. A second test should stage a folder without a readable manifest and expect the failure toast, no load into the profile and no installed folder. A valid package should still be listed, loaded and announced with "extensions.installed".

@@ -1,6 +1,7 @@
 // Installs on the loop thread: a request installs now or waits for the catalog, the worker runs
 // one install per slug, and its completion stages an update or moves a fresh install into place
-// and loads it.
+// and loads it. A fresh install that cannot be put into place, or that the scan does not list
+// there, is removed again.
 #include <algorithm>
 
 #include "extensions/catalog/catalog_choice.h"
@@ -25,15 +26,29 @@
                      [&](const InstalledExtension& e) { return e.slug == slug; });
 }
 
-// A fresh install goes into place and into the profile at once.
+// Ends a fresh install that did not become an installed extension. Its folders go first: a
+// package left in the staging area would be moved into place by the next start, after the user
+// was told that the install failed.
+void fail_fresh_install(AppState& state, const ExtensionsFolder& folder, const std::string& slug) {
+  remove_extension_folders(folder, slug);
+  send_to_ui(state, ui_toast_message("extensions.failed"));
+}
+
+// A fresh install goes into place and, when the scan lists it there, into the profile at once.
 void activate_fresh_install(AppState& state, const std::string& slug) {
   const ExtensionsFolder folder = folder_of(state);
   Result<std::string> installed = activate_staged_extension(folder, slug);
   if (!installed) {
-    send_to_ui(state, ui_toast_message("extensions.failed"));
+    fail_fresh_install(state, folder, slug);
     return;
   }
   state.installed_extensions = list_installed_extensions(folder);
+  // In place, but not an extension to the scan (its manifest does not read): loading it would
+  // leave the profile with an extension that the installed list does not have.
+  if (!is_installed(state, slug)) {
+    fail_fresh_install(state, folder, slug);
+    return;
+  }
   load_extension_into_profile(state, slug, *installed);
   send_to_ui(state, ui_toast_message("extensions.installed"));
 }
